The code that matches a command line is harder to read than the work it does. The ASCII case folding in the word comparison is written out twice, once per operand. The blank splitter carries a running offset and treats the last piece as a special case. The choice of how to cut a word's parameters sits in a switch nested inside another switch. Please simplify these parts so that each rule is stated once and the ORDER exception is easy to spot. This is cleanup only: matched words and parameters must stay exactly as they are.

Three pieces of the matching code say more than they need to. `equalsIgnoringAsciiCase` copies a character from each side into `x` and `y`, then runs the same range check and the same subtraction on each copy. If somebody corrected the folding for one operand and missed the other, the comparison would become lopsided and would still compile. I want the fold to exist once, in a small helper named `upperAscii`, with both operands going through it.

With that helper in place, the rest of the function is a size check followed by an element-wise comparison. That is what the four-iterator form of `std::equal` does, because it returns false for ranges of different length. I therefore use it with a lambda that compares the folded characters, and I include `<algorithm>` for it. I could keep the index loop and only call the helper inside it, but the loop and the separate length check would then remain as hand-written scaffolding. I avoid `std::toupper` because it depends on the locale and needs a cast to `unsigned char`, while the present range from 'a' to 'z' is exactly the rule wanted here.

In `splitAtBlanks`, `blank` is a position in the whole text, so the piece length has to be `blank - start`, and the missing-blank case needs its own conditional to pass `npos` through. If the loop consumes the view instead, `find` always starts at the front and the piece is simply `text.substr(0, blank)`. When no blank is left, `blank` is `npos`, and `substr` already takes that as "up to the end", so the conditional disappears. `text` is a by-value `std::string_view`, so shortening it does not affect the caller.

Take the text "5  LMT", with two blanks, and `keepEmpty` true. Today `start` goes 0, 2, 3, and the pieces are "5", an empty one and "LMT". With the shrinking view, the first blank is at 1 and leaves " LMT", the next is at 0 and leaves "LMT", and the last search gives `npos`. The pieces are the same three in the same order. With `keepEmpty` false, the empty piece is skipped both ways, leaving "5" and "LMT".

The ends of the text deserve the same care. An empty text finds no blank and yields one empty piece, which is kept or skipped according to the flag, as the comment above the function says. A text ending in a blank makes `remove_prefix(blank + 1)` consume the whole view. That is within bounds because `blank` is a valid index, and the next round sees an empty view and stops after one more empty piece. The present code reaches the same result by calling `substr` with `start` equal to the size.

In `matchCommandLine`, the outer switch on `result.word` has only two real cases: `Unknown` does nothing and `ORDER` uses `splitOrderFields`. Its `default` then opens a second switch on `delimiterOf(result.word)`. An `if` for `ORDER` followed by `else if (result.known())` says the same thing, and `known()` is already the struct's own way to ask whether the word differs from `Unknown`. The inner switch can stay as it is. I considered giving `ORDER` its own `ParamDelimiter` value, but that would alter a public enum in the header and what `delimiterOf` returns, which is too much for a cleanup.

The panel's dispatcher, the fake panel and the fuzz targets all call `matchCommandLine`, so its results have to stay identical. The word "Kiv" still matches "KIV", because each letter folds to the same capital, while "KI" still fails on length. A line with an unrecognised word still comes back with empty `params`, since neither branch is taken.

Tests should pin down behaviour and not the new shape. Useful cases are a mixed-case word, a word that is only a prefix of a known one, an `ORDER` line with two neighbouring blanks, the same spacing after a plain blank-delimited word, and an unknown word followed by text. All of these should give the same answers before and after the cleanup.

@@ -6,6 +6,8 @@
  * and splits the rest by that word's delimiter rule.
  */
 #include "protocol/command_reader.h"
+
+#include <algorithm>
 
 #include "protocol/text_codec.h"
 
@@ -106,24 +108,13 @@
 
 namespace {
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::string_view trimControl(std::string_view text) {
@@ -140,18 +131,16 @@
 // with it; an empty text gives one empty piece or none.
 std::vector<std::string> splitAtBlanks(std::string_view text, bool keepEmpty) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t blank = text.find(' ', start);
-        const std::string_view piece =
-            text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+        const std::size_t blank = text.find(' ');
+        const std::string_view piece = text.substr(0, blank);
         if (keepEmpty || !piece.empty()) {
             pieces.emplace_back(piece);
         }
         if (blank == std::string_view::npos) {
             break;
         }
-        start = blank + 1;
+        text.remove_prefix(blank + 1);
     }
     return pieces;
 }
@@ -200,13 +189,9 @@
             break;
         }
     }
-    switch (result.word) {
-    case CommandWord::Unknown:
-        break;
-    case CommandWord::ORDER:
+    if (result.word == CommandWord::ORDER) {
         result.params = splitOrderFields(paramText);
-        break;
-    default:
+    } else if (result.known()) {
         switch (delimiterOf(result.word)) {
         case ParamDelimiter::Blank:
             result.params = splitAtBlanks(paramText, false);
@@ -218,7 +203,6 @@
             result.params = closingLetterText(paramText, 'Q');
             break;
         }
-        break;
     }
     return result;
 }
